CutBlock in the quiz code spells out the end of a bank question twice. The search for ".htm" and the "Question %1 has no help file." failure stand once for questions outside the block and once for questions inside it. Anyone who changes how a question ends, or how a missing help file is reported, has to keep both copies in step, or the walk through the bank drifts for one kind of question. Please state that rule in one place. Cut texts, topics, keys, error messages and their order must stay exactly as they are.

CutBlock goes through the bank from question 1 to bankSize and keeps the start of the current question in pos. The loop body splits on InBlock. A question outside the block is only stepped over, by searching for htm from pos. A question inside the block has its pieces cut at the five markers, and then htm is searched for again to find the end of its topic. Both branches leave the result in p, and the shared last line of the loop turns p into the start of the next question.

So the two branches contain the same three lines: the find call with lx::rtfNoHighlight, the test for a negative result, and the return with the "has no help file" text. The cause is the shape of the branch. It treats the two kinds of question as separate procedures, although they differ only in what happens before and after that one search. It also forces p to be declared up front as -1 and reused for marker positions and for the end of the question, so a reader has to work out which meaning it has at each point.

I want the loop body to read in the order of the file format: cut the pieces if the question is in the block, find the end of the question, then take the topic and key if it is in the block. The second step then applies to every question and exists once. A SlotText pointer that starts as null and is set only for a block question carries the decision from the first step to the third. This avoids both a second InBlock call and a separate flag that would have to agree with the slot. The pointer stays valid, because nothing in the loop resizes texts.

The obvious alternative is a small lambda around the search. It would hide the find call, but each branch would still need its own check and its own return, so half of the repetition would remain. Moving the block branch into a separate function is the other option. That function would need the buffer, the markers, the keys, the failure helper and pos passed in and out, which is a lot of plumbing for a loop that becomes short enough once the duplicate is gone.

One difference between the branches has to survive. Outside the block the search starts at the beginning of the question, while inside the block it starts just after "Help File:". When the marker loop finishes, pos already equals the position of that last marker, so adding the length of markers[4] to pos gives the same start as computing it from p. For a question outside the block, pos is simply left alone. The marker position can then be a constant local to the marker loop, and the end of the question gets its own name.

Take a first question that reads "X A:a B:b C:c D:d Help File:q1.htm" and starts at position 0. Today, outside the block, the search from 0 finds ".htm" at 30, and pos becomes 30 + 4 + 3, which is 37. Inside the block, "Help File:" is found at 18, the search starts at 28 and also gives 30, the selection of two characters is "q1", and the topic is "q1.htm". With the single search, the start is again 0 or 28, the end is 30 in both cases, the topic is the same, and the next question starts at 37.

The order of failures matters as well, because the caller in the quiz form asks for the reason. If question 2 has no ".htm" after it, the answer is "Question 2 has no help file." both now and afterwards, whether or not question 2 is in the block. For a block question with a missing ending and a key of 5, the missing help file is still reported first, since the key is read only after the search succeeds. The selection calls on the buffer also keep their sequence, so the selection left behind does not change.

The comment at the top of the file mentions the ".htm" ending only for questions outside the block, so I reword it to state the common rule. The existing tests cut a full block and a wrapped one, from 3 round to 1 in a bank of four, and the wrapped case passes through both kinds of question. A useful addition would remove the ending of the last bank question, once with that question inside the block and once outside it, and expect the same message. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Picks the block of bank questions an attempt asks and its display order, then cuts each block
  * question's texts out of the question file held in a rich-text buffer. DrawStart and
  * BuildTakeOrder both reseed the random source before drawing, so the same seed gives the same
- * start or order. CutBlock walks the whole bank once from the top, steps over questions outside
- * the block by their ".htm" ending, and fills slot order[c] for the c-th block question it meets.
+ * start or order. CutBlock walks the whole bank once from the top, ends every question, inside
+ * the block or not, at its ".htm", and fills slot order[c] for the c-th block question it meets.
  */
 #include "QuestionOrder.h"
 
@@ -71,38 +71,38 @@
     size_t c = 0;
     for (int q = 1; q <= bankSize; ++q) {
         buffer.setSelStart(pos);
-        int p = -1;
-        if (!InBlock(q, start, last)) {
-            p = buffer.find(htm, pos, -1, lx::rtfNoHighlight);
-            if (p < 0)
-                return fail(QStringLiteral("Question %1 has no help file.").arg(q));
-        } else {
+        // Stays null for a question outside the block, which is only stepped over.
+        SlotText* slot = nullptr;
+        if (InBlock(q, start, last)) {
             if (c >= order.size())
                 return fail(QStringLiteral("The block holds more questions than the attempt asks."));
-            SlotText& slot = texts[size_t(order[c])];
+            slot = &texts[size_t(order[c])];
             for (int m = 0; m < 5; ++m) {
-                p = buffer.find(markers[m], pos, -1, find);
+                const int p = buffer.find(markers[m], pos, -1, find);
                 if (p < 0)
                     return fail(QStringLiteral("Question %1 lacks its \"%2\".").arg(q).arg(markers[m]));
                 // Each piece runs from pos up to the marker just found, so the question text ends
                 // before "A:" and option A runs from "A:" up to "B:".
                 buffer.select(pos, p - pos);
-                (m == 0 ? slot.questionRtf : slot.optionRtf[size_t(m - 1)]) = buffer.selRTF();
+                (m == 0 ? slot->questionRtf : slot->optionRtf[size_t(m - 1)]) = buffer.selRTF();
                 pos = p;
             }
-            pos = p + int(markers[4].size());
-            p = buffer.find(htm, pos, -1, lx::rtfNoHighlight);
-            if (p < 0)
-                return fail(QStringLiteral("Question %1 has no help file.").arg(q));
-            buffer.select(pos, p - pos);
-            slot.topic = buffer.selText() + htm;
-            slot.key = keys[size_t(q - 1)];
-            if (slot.key < 1 || slot.key > 4)
+            // pos is at "Help File:" now; the topic starts right after it.
+            pos += int(markers[4].size());
+        }
+        const int end = buffer.find(htm, pos, -1, lx::rtfNoHighlight);
+        if (end < 0)
+            return fail(QStringLiteral("Question %1 has no help file.").arg(q));
+        if (slot) {
+            buffer.select(pos, end - pos);
+            slot->topic = buffer.selText() + htm;
+            slot->key = keys[size_t(q - 1)];
+            if (slot->key < 1 || slot->key > 4)
                 return fail(QStringLiteral("The answer key of question %1 is not one of A to D.").arg(q));
             ++c;
         }
         // Steps over ".htm" and the three separator characters to the start of the next question.
-        pos = p + int(htm.size()) + 3;
+        pos = end + int(htm.size()) + 3;
     }
     if (c != order.size())
         return fail(QStringLiteral("The bank holds fewer questions than the attempt asks."));
